The settings-place tests follow the settings file through whole runs only when it sits in the configuration folder, and only for a program called 318. Nothing checks that a run beside a writable program saves back there, that a user's own file is left byte for byte as it was on a start, or that a copy of the program under another name has its own settings. Please cover these, in both places where the choice of place matters. A slip in any of them would lose or mix up users' settings without a test noticing.

The tests here pin where the settings file goes and what the first start writes into it. The path choice is checked through a table of inputs, and the rest through `InstalledProgramTest`, which builds a temporary prefix and a temporary configuration folder. The later life of the file, where a program loads it and saves it on quitting, is exercised only in `AnUnwritableProgramKeepsTheSameBytesInTheConfigurationFolder`.

That leaves the more ordinary installation thin. `FirstStartBesideAWritableProgramWritesTheDemoSettingsOnce` checks the path, the two demo folders and that a second `writeFirstSettings` returns false, but it never starts a `Program`. If loading used the file beside the program while saving went to the configuration folder, that test would still pass.

The second call has a smaller weakness too. The comment says that it writes nothing, yet only the return value is checked. A call that rewrote the file and then returned false would satisfy it. Reading the bytes after the first call, decoding the record from them and comparing the file with them after the second call makes the check match the comment.

That comparison alone is not enough, because the bytes in place are the ones `writeFirstSettings` has just produced. Writing the same demo settings again would give the same bytes. The stronger case starts from a file that differs from the demo settings. I build a `SettingsRecord` whose `FareDataDir` is the temporary configuration folder, encode it with `encodeSettings` and put it where the file belongs before the first start.

For that case the demo data has to be available, otherwise `writeFirstSettings` could return false simply because it found nothing to write. So the test also expects `demoFolder()` to equal `demo()`. With both facts held, the false result can only come from the existing file, and the byte comparison shows that the user's content survives.

The third gap is the program's name. The fixture states that the program is always named 318, and `installIn` has "/318" built into the path it sets. The table does use 319, but it calls `settingsFilePathFor` with the name handed in, so it says nothing about whether the name is taken from the program's path when the first settings are written or a run saves. The header promises a configuration folder that ends in the program's base name, so two differently named copies should stay apart.

I let `installIn` take an optional name that defaults to 318. Existing calls such as `installIn("bin", true)` keep their meaning, and the new test can install 318 and then 319 in the same bin folder. A separate fixture for the second name would repeat the demo link and the environment handling for no gain.

The renamed-copy test does more than compare paths. It writes first settings for 318, remembers those bytes, switches to 319 and writes first settings again, which must succeed because 319 has no file yet. Then a run of 319 changes the text in `txtSelectSound[0]` to "/w/set.wav" and quits. The decoded 319 file must hold that text as `RouteSetSound`, and the 318 file must equal the remembered bytes. With the unwritable folder the two files are 318/318.in4 and 319/319.in4 under the configuration folder; with the writable one they are bin/318.in4 and bin/319.in4 under the prefix.

Changing a setting matters for another reason. Two runs that change nothing would also agree if neither had saved at all, so equal bytes cannot prove that a save took place. A changed text that turns up in the expected file does prove it. I choose a line edit because its `setText` is plain Qt, and the record documents `RouteSetSound` as the value of `txtSelectSound(0)`. The sound file need not exist, since the test sets no route and only reads the saved record.

Three tests now need a run, so the start, the quit question answered with `MsgAnswer::Yes` and the reading of the file move into a fixture helper. It takes the path explicitly instead of asking `settingsFilePath()`, so a wrong answer from that function cannot also redirect the check. It returns the bytes, which rules out a fatal assertion inside it, so `hasEnded()` is checked with `EXPECT_TRUE`. A program that does not end still fails the test.

The two-run comparison goes into a second helper shared by both places. It keeps the demo folder check on `Text2[0]`, the count of two messages and the hexadecimal comparison of the saved bytes. It also expects no settings file in the other place. For the writable program, that is what catches a save which strays into the configuration folder while the untouched file beside the program still looks right. I look only for the settings file there, not for the whole folder, because view.ini probably lives in it once a program has run.

Order matters where one test covers both places. An unwritable folder is simulated by one that does not exist, so the loops handle the configuration folder first and create bin afterwards. The other way round, bin would already exist and the supposedly unwritable case would silently become a writable one. Real permission bits would be a poorer choice, since a test run as root ignores them.

The table has a related hole. Its comment says that a trailing slash on the folder adds no extra separator, but "/usr/bin/" is paired with an unwritable folder, so its expected result "/c/319/319.in4" does not contain the program folder at all. The only writable folder ending in a slash is the root. A row for "/opt/s/bin/" with 319 and a writable folder expects "/opt/s/bin/319.in4", and would expose a join that gives "/opt/s/bin//319.in4".

All of this describes behaviour that the headers and the existing checks already promise, so the program itself needs no change. `std::function` and `QFileInfo` come into direct use, so I include their headers here. The opening comment also has to mention a copy under another name, and the fixture comments have to stop saying that there is only one program name.

@@ -5,11 +5,14 @@
  * prefix holding a link to the demo data and points XDG_CONFIG_HOME at a temporary folder.
  * writeFirstSettings then writes a file whose fare and tape folders name the demo data found,
  * writes nothing when a file exists or no demo data is found, and later runs save back to the same
- * place.
+ * place, beside the program or in the configuration folder. A copy of the program under another
+ * name keeps a settings file of its own.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <functional>
 
 #include "app_info.h"
 #include "file_io.h"
@@ -33,6 +36,7 @@
       {"/opt/s/bin", "318", true, "/home/u/.config/318", "/opt/s/bin/318.in4"},
       {"/usr/bin", "318", false, "/home/u/.config/318", "/home/u/.config/318/318.in4"},
       {"/usr/bin/", "319", false, "/c/319/", "/c/319/319.in4"},
+      {"/opt/s/bin/", "319", true, "/c/319", "/opt/s/bin/319.in4"},
       {"/", "318", true, "/c/318", "/318.in4"},
   };
   // Trailing slashes on the folder or the configuration path add no extra separator, and the root
@@ -43,7 +47,7 @@
         << c.folder;
 }
 
-// An installed program: PREFIX/BIN/318 with the demo data in
+// An installed program: PREFIX/BIN/318, or a copy under another name, with the demo data in
 // PREFIX/share/sorane/demo, and a configuration folder of its own.
 class InstalledProgramTest : public ::testing::Test {
  protected:
@@ -64,13 +68,44 @@
     else
       qputenv("XDG_CONFIG_HOME", savedConfigHome);
   }
-  // The program is always named 318, so its settings file is 318.in4; with create false the folder
-  // does not exist and so cannot be written.
-  void installIn(const char* bin, bool create) {
+  // The program is named 318 unless `name` says otherwise, and its settings file takes its name;
+  // with create false the folder does not exist and so cannot be written.
+  void installIn(const char* bin, bool create, const char* name = "318") {
     if (create) QDir(prefix.path()).mkpath(bin);
-    setProgramPathForTesting(QDir(prefix.path()).filePath(QString::fromLatin1(bin) + "/318"));
+    setProgramPathForTesting(QDir(prefix.path()).filePath(QString::fromLatin1(bin) + "/" + name));
   }
   QString demo() const { return QDir(prefix.path()).filePath("share/sorane/demo"); }
+  // Where the settings file of the program `name` in "bin" belongs: beside it, or in the folder
+  // named after it inside the configuration folder.
+  QString fileFor(bool beside, const QString& name = "318") const {
+    return beside ? QDir(prefix.path()).filePath("bin/" + name + ".in4")
+                  : QDir(config.path()).filePath(name + "/" + name + ".in4");
+  }
+  // One run over the saved file: a fresh program starts, `during` works on it, and it quits with
+  // Yes, so it saves once. Gives the bytes then at `path`.
+  QByteArray runOnce(const QString& path, const std::function<void(Program&)>& during) {
+    Program program;
+    program.setEndHandler([] {});
+    program.start();
+    during(program);
+    uiScope.ui.answers.push_back(MsgAnswer::Yes);
+    program.ctl().close();
+    EXPECT_TRUE(program.hasEnded());
+    return readWholeFile(path, kMaxSettingsFileBytes);
+  }
+  // Runs that change nothing write the file back where it is: after the first, which places the
+  // windows, byte for byte. The other place gets no settings file.
+  void expectSteadyRuns(bool beside) {
+    QByteArray saved[2];
+    for (QByteArray& bytes : saved)
+      bytes = runOnce(fileFor(beside), [this](Program& program) {
+        EXPECT_EQ(program.option().Text2[0]->text(), demo());
+      });
+    // Two runs give two quit questions; any load or save error would add a message.
+    EXPECT_EQ(uiScope.ui.messages.size(), 2u) << "only the quit questions";
+    EXPECT_EQ(saved[1].toHex(' '), saved[0].toHex(' '));
+    EXPECT_FALSE(QFile::exists(fileFor(!beside)));
+  }
 
   QTemporaryDir prefix, config;
   QByteArray savedConfigHome;
@@ -85,13 +120,39 @@
   ASSERT_TRUE(mdlIniIo::writeFirstSettings());
   const QString beside = QDir(prefix.path()).filePath("bin/318.in4");
   EXPECT_EQ(mdlIniIo::settingsFilePath(), beside);
-  const SettingsRecord r = decodeSettings(readWholeFile(beside, kMaxSettingsFileBytes));
+  const QByteArray written = readWholeFile(beside, kMaxSettingsFileBytes);
+  const SettingsRecord r = decodeSettings(written);
   EXPECT_EQ(r.folderInfo.FareDataDir, demo());
   EXPECT_EQ(r.folderInfo.TapeDataDir, demo());
   // The second call finds the file already there and writes nothing.
   EXPECT_FALSE(mdlIniIo::writeFirstSettings());
+  EXPECT_EQ(readWholeFile(beside, kMaxSettingsFileBytes), written);
   // With a writable program folder, the configuration folder gets no subfolder at all.
   EXPECT_FALSE(QDir(config.path()).exists("318"));
+}
+
+TEST_F(InstalledProgramTest, AWritableProgramKeepsTheSameBytesBesideIt) {
+  installIn("bin", true);
+  ASSERT_TRUE(mdlIniIo::writeFirstSettings());
+  expectSteadyRuns(true);
+}
+
+// The demo data is there to write, so only the file in place holds the first settings back. The
+// configuration folder goes first: bin must not exist yet for it to be chosen.
+TEST_F(InstalledProgramTest, AFileAlreadyInEitherPlaceIsLeftAsItIs) {
+  SettingsRecord own;
+  own.folderInfo.FareDataDir = config.path();
+  const QByteArray bytes = encodeSettings(own);
+  for (const bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "beside the program" : "in the configuration folder");
+    installIn("bin", beside);
+    const QString path = fileFor(beside);
+    QDir().mkpath(QFileInfo(path).path());
+    writeFileAtomically(path, bytes);
+    EXPECT_EQ(demoFolder(), demo());
+    EXPECT_FALSE(mdlIniIo::writeFirstSettings());
+    EXPECT_EQ(readWholeFile(path, kMaxSettingsFileBytes), bytes);
+  }
 }
 
 TEST_F(InstalledProgramTest, AnUnwritableProgramKeepsTheSameBytesInTheConfigurationFolder) {
@@ -99,26 +160,29 @@
   ASSERT_TRUE(mdlIniIo::writeFirstSettings());
   const QString path = QDir(config.path()).filePath("318/318.in4");
   EXPECT_EQ(mdlIniIo::settingsFilePath(), path);
-  // Runs that change nothing write the file back where it is: after the
-  // first, which places the windows, byte for byte.
-  QByteArray saved[2];
-  // Each run starts a fresh program over the saved file and quits with Yes, so each run saves
-  // once.
-  for (QByteArray& bytes : saved) {
-    Program program;
-    program.setEndHandler([] {});
-    program.start();
-    EXPECT_EQ(program.option().Text2[0]->text(), demo());
-    uiScope.ui.answers.push_back(MsgAnswer::Yes);
-    program.ctl().close();
-    ASSERT_TRUE(program.hasEnded());
-    bytes = readWholeFile(path, kMaxSettingsFileBytes);
-  }
-  // Two runs give two quit questions; any load or save error would add a message.
-  EXPECT_EQ(uiScope.ui.messages.size(), 2u) << "only the quit questions";
-  // The file from the second run must equal the file from the first, so loading then saving
-  // changes nothing.
-  EXPECT_EQ(saved[1].toHex(' '), saved[0].toHex(' '));
+  expectSteadyRuns(false);
+}
+
+// Two copies in one folder, 318 and 319: what the second writes and saves leaves the first's file
+// alone. The configuration folder goes first here too.
+TEST_F(InstalledProgramTest, ACopyUnderAnotherNameKeepsItsOwnFile) {
+  const QString sound = "/w/set.wav";
+  for (const bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "beside the program" : "in the configuration folder");
+    installIn("bin", beside);
+    ASSERT_TRUE(mdlIniIo::writeFirstSettings());
+    const QByteArray first = readWholeFile(fileFor(beside), kMaxSettingsFileBytes);
+    installIn("bin", beside, "319");
+    const QString path = fileFor(beside, "319");
+    EXPECT_EQ(mdlIniIo::settingsFilePath(), path);
+    ASSERT_TRUE(mdlIniIo::writeFirstSettings());
+    // A changed setting shows that the run saved, and where.
+    const QByteArray changed = runOnce(path, [&](Program& program) {
+      program.option().txtSelectSound[0]->setText(sound);
+    });
+    EXPECT_EQ(decodeSettings(changed).soundInfo.RouteSetSound, sound);
+    EXPECT_EQ(readWholeFile(fileFor(beside), kMaxSettingsFileBytes), first);
+  }
 }
 
 // A program copied anywhere finds the demo data of the source tree it was
